On a metric page the fact cards beside the big number always sit on a single line. With several facts, long values or a narrow window, that line sets the smallest width of the summary, so the page grows wider than its window and the last cards end up out of reach. The cards should continue on further rows when the width runs out, and the page should grow taller to hold them. Where the cards fit on one line, they should look as they do today: leading edge first, same gaps, same height as the figure.

The summary of a metric page is a horizontal layout with the figure box first and `m_facts` after it. `m_facts` is a `QHBoxLayout`, and `refresh` puts one `Card` per fact into it, followed by a stretch. A horizontal box layout has exactly one row. Whatever the width of the page, the cards therefore stand side by side.

That becomes a problem through minimum sizes. The minimum width of a box layout is the sum of the minimum widths of its items plus the gaps. Each card holds a label and a value made with `makeLabel`, and a `QLabel` without word wrap reports its whole text as its minimum. I take it that `makeLabel` leaves wrapping off, which is Qt's default. The row can then never be narrower than all its texts together, and the trailing stretch only takes up spare width; it cannot give any back.

The minimum travels upwards from there. The summary needs the figure, the gap and the full row of cards, and the page's column needs at least what the summary needs. The page sits in an area that `ViewParts.hpp` describes as scrolling vertically, so a column wider than the window most likely loses its right edge with no way to scroll to it. The cards at the end of the row go first, and everything else in the column is stretched to the same excessive width.

I considered eliding or wrapping the texts inside the cards. Eliding hides the very values the summary exists to show, and wrapping a short value such as a size with its unit reads badly. A fixed grid is another option, but it would give every card the width of its column and break the tight packing the cards have now. Moving whole cards to a next row keeps each card as it is and only changes where it stands.

Qt has no ready layout that does this, so I write a small `QLayout` subclass, `FactRows`, in an anonymous namespace of this file. Nothing else needs it, and the page class keeps its members as declared. `m_facts` must stay a `QHBoxLayout`, so I let it hold one plain widget whose own layout is a `FactRows`. `refresh` reaches that widget as the first item of `m_facts` and works on its layout through the ordinary `QLayout` interface, with no cast.

The heart of the class is `rowsFor`, which distributes the items over rows for a given width. A card joins the current row if the row's width, one gap and the card's hint together do not exceed the width; otherwise it opens a new row. Three other functions build on that one: `sizeHint` asks for an unlimited width and so gets a single row, `heightForWidth` adds up the row heights and gaps, and `setGeometry` places the same rows. Measuring and placing therefore cannot disagree about where a row breaks.

Take five cards whose hints are 130 pixels wide and 50 high, with the gap `Theme::Space::l`, which is 10, and 450 pixels left beside the figure. The present row needs 5 times 130 plus 4 times 10, which is 690 pixels, so the page is forced 240 pixels wider than it should be. With `FactRows` the first row reaches 130, 270 and 410. A fourth card would make it 550, so the fourth and fifth cards go to a second row. The minimum width is now 130, and the height for 450 pixels is 50 plus 10 plus 50, which is 110.

With three such cards the row is 410 pixels wide and fits in 450, so there is one row, as before. Its height matters too: a box layout stretches its items to the full height of the row, so today the cards are as tall as the figure box when that is the taller part. I keep this by sharing the spare height among the rows. If the summary is 70 pixels high and the row needs 50, the spare 20 goes to the only row and the cards are 70 high.

The boundary is worth stating exactly. At 410 pixels the three cards still share a row, because the comparison is a strict greater-than; at 409 the third card moves down. A card wider than the available width opens a row of its own, or takes the first one, and `setGeometry` limits it to the width of the layout. The layout's minimum is the widest card's minimum, so this limit should only matter while a resize is in progress.

A `QLayout` also reports by default that it wants to expand in both directions. Left alone, the new widget would compete for spare height with whatever else in the column wants it. The current row does not ask for extra height, so `expandingDirections` returns no direction. The width still arrives, because the summary adds `m_facts` with stretch factor 1. `hasHeightForWidth` returns true, and Qt's box layouts ask such an item for its height at the width they are about to give it, which is how the page learns that a second row needs room.

Two behaviours of the box layout are easy to lose in a handwritten one. It mirrors its items when the interface runs from right to left, so `setGeometry` passes every rectangle through `QStyle::visualRect` with the parent widget's layout direction. It also skips hidden items, so `rowsFor` passes over each item whose `isEmpty` is true. A card created while the page is on screen is hidden until it is shown, and `showItems` still takes care of that, now on the layout that really holds the cards.

Rebuilding keeps its rule: the cards are replaced only when their number changes. `clearLayout` must now receive the inner layout, because clearing `m_facts` itself would delete the widget that carries the rows. The cards get that widget as their parent. The stretch at the end goes away, since `FactRows` starts each row at the leading edge and leaves the rest of it free. I store no computed rows, so when `setText` gives a card a longer value, the label's geometry update leads to a fresh distribution even though the number of facts is unchanged.

Ownership is simple. The items are held in `std::unique_ptr`, `takeAt` releases one to its caller as Qt requires, and an index out of range gives a null pointer from both `itemAt` and `takeAt`. `clearLayout` probably empties a layout by taking items until none is left, and this contract suits that loop. When a card is deleted directly, Qt removes its item through the same two functions.

A test can build a page with a facts function that returns several long values, show it at a generous width and check that all cards have the same top. After narrowing it, the later cards should stand below the first ones, in the same order, and no card should reach past the right edge of the summary. I would also change the number of facts while the page is narrow, and lengthen one value without changing the number. A case with right-to-left direction should find the first card at the right. The heights inside the real scrolling page still deserve a look on screen, because they depend on the surrounding layouts passing the width down.

@@ -3,21 +3,122 @@
  * summary, chart card and apps block in a scrolling column, then connects the store's changed
  * signal to refresh. Each refresh asks the Description's functions for the sentence, big reading,
  * facts and apps, and redraws the chart from the store's history. It also runs the extra block's
- * refresh if setExtra stored one. Fact cards are rebuilt only when their count changes, and the
- * event filter keeps the wrapped sentence tall enough for all its lines.
+ * refresh if setExtra stored one. Fact cards are rebuilt only when their count changes and go on
+ * in further rows where one is too narrow for them. The event filter keeps the wrapped sentence
+ * tall enough for all its lines.
  */
 #include "ui/dashboard/MetricPage.hpp"
 
 #include <QEvent>
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/ServerStore.hpp"
 #include "ui/views/PanelKit.hpp"
 
 namespace tarvik::ui {
+
+namespace {
+
+// Places the fact cards side by side at their own widths and starts a new row where the next card
+// would not fit, so that many or long facts make the page taller instead of wider.
+class FactRows : public QLayout {
+public:
+    explicit FactRows(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(Theme::Space::l);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        auto* item = m_items[static_cast<std::size_t>(index)].release();
+        m_items.erase(m_items.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // Spare height belongs to the rest of the page.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        int height = 0;
+        for (const auto& row : rowsFor(width)) height += (height > 0 ? spacing() : 0) + row.height;
+        return height;
+    }
+    // All cards in one row.
+    [[nodiscard]] QSize sizeHint() const override {
+        const auto rows = rowsFor(QWIDGETSIZE_MAX);
+        return rows.empty() ? QSize(0, 0) : QSize(rows.front().width, rows.front().height);
+    }
+    // The widest card alone.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const auto rows = rowsFor(rect.width());
+        if (rows.empty()) return;
+        // Shared among the rows: a single row is as tall as the figure beside it.
+        const int spare =
+            std::max(0, rect.height() - heightForWidth(rect.width())) / static_cast<int>(rows.size());
+        const auto direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const auto& row : rows) {
+            int x = rect.x();
+            for (auto* item : row.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                const QRect place(x, y, width, row.height + spare);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += width + spacing();
+            }
+            y += row.height + spare + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The visible cards in order, each in the current row while it fits into `width`.
+    [[nodiscard]] std::vector<Row> rowsFor(int width) const {
+        std::vector<Row> rows;
+        for (const auto& item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (rows.empty() || rows.back().width + spacing() + hint.width() > width) rows.emplace_back();
+            auto& row = rows.back();
+            row.width += (row.items.empty() ? 0 : spacing()) + hint.width();
+            row.height = std::max(row.height, hint.height());
+            row.items.push_back(item.get());
+        }
+        return rows;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
+}  // namespace
 
 MetricPage::MetricPage(ServerStore& store, Description description, QWidget* parent)
     : QWidget(parent), m_store(store), m_description(std::move(description)) {
@@ -95,9 +196,12 @@
     figure->addWidget(m_figure);
     figure->addWidget(m_figureCaption);
     layout->addWidget(m_figureBox);
+    // Holds one widget, whose FactRows layout refresh fills with the cards.
     m_facts = new QHBoxLayout;
-    m_facts->setSpacing(Theme::Space::l);
-    // Stretch factor 1 gives the facts row whatever width the figure leaves.
+    auto* cards = new QWidget(summary);
+    new FactRows(cards);
+    m_facts->addWidget(cards);
+    // Stretch factor 1 gives the facts whatever width the figure leaves.
     layout->addLayout(m_facts, 1);
     return summary;
 }
@@ -132,10 +236,11 @@
     if (facts.size() != m_factLabels.size()) {
         // Example: going from three facts to two clears all three cards and builds two fresh ones,
         // while three to three only changes texts.
-        clearLayout(m_facts);
+        auto* cards = m_facts->itemAt(0)->widget();
+        clearLayout(cards->layout());
         m_factLabels.clear();
         for (std::size_t i = 0; i < facts.size(); ++i) {
-            auto* card = new Card(m_facts->parentWidget(), Card::Look::plain);
+            auto* card = new Card(cards, Card::Look::plain);
             auto* layout = new QVBoxLayout(card);
             layout->setContentsMargins(Theme::Space::xl, Theme::Space::m, Theme::Space::xl, Theme::Space::m);
             layout->setSpacing(Theme::Space::xxs);
@@ -143,12 +248,10 @@
             auto* value = makeLabel({}, Theme::Text::headline, QFont::DemiBold, Theme::Role::text, card);
             layout->addWidget(label);
             layout->addWidget(value);
-            m_facts->addWidget(card);
+            cards->layout()->addWidget(card);
             m_factLabels.emplace_back(label, value);
         }
-        // The trailing stretch packs the cards to the left.
-        m_facts->addStretch();
-        showItems(m_facts);
+        showItems(cards->layout());
     }
     for (std::size_t i = 0; i < facts.size(); ++i) {
         m_factLabels[i].first->setText(facts[i].label);
